Six of the command adapters, those for `change_server`, `notch_settings`, `notch_logout`, `server_switch_ready`, `check_updates` and `install_update`, do nothing except hand the app, and for the last two the responder, to the function of the same name. Each is written out in full, so to see which function such a row runs a maintainer has to look up an adapter that adds no information. Please remove this repetition, so that these six table rows show directly which function they call. Pages must notice no difference: names, grants, arguments, answers and the order of the table stay as they are.

The adapters exist because `Body` accepts only function pointers that take a `CommandCall`, while the features' functions take the app and their own arguments. Where an adapter picks arguments with `call.text(0)` or `call.flag(0)`, it carries real knowledge about the row. The six adapters in question carry none. `change_server_body`, `notch_settings_body`, `notch_logout_body` and `server_switch_ready_body` are the same single statement with a different function name in it, and `check_updates_body` and `install_update_body` are a second such statement that also moves the responder.

The cost is in reading and in mistakes. The row for `notch_logout` names `notch_logout_body`, and only the adapter's definition, far from the row, says that it calls `notch_logout`. If someone copies one of these adapters and forgets to change the name inside it, the result still compiles, because the four immediate functions share one signature, and so do the two deferred ones. The row would then look right and run the wrong function.

I replace the six with two function templates, one for each shape. `app_body` takes a function of type `Result<nlohmann::json> (*)(shell::App&)` as its template argument and calls it with `call.app()`. `deferred_app_body` does the same for `void (*)(shell::App&, shell::Responder)` and moves the responder on. The row then reads `app_body<notch_logout>`, so the command's name and the function it runs stand on the same line. Each instantiation is an ordinary function with exactly the signature of `CommandBody` or `DeferredBody`, so `Body` picks the same alternative as before, and its address is still a constant that the `constexpr` table can hold.

I considered one template that inspects the function's signature and fetches the arguments by itself. It would cover more adapters, but it would need index sequences and type mapping to replace one-line functions, and it would hide the positions that `set_notch_body` and `notch_set_session_body` now state openly. I also prefer spelled-out pointer types to a plain `auto` template parameter. With them the compiler refuses a function of the wrong shape at the row itself, and would still choose correctly if one of the names were overloaded.

`start_browser_login_body` looks like another candidate, but I leave it alone. The other six functions are declared with exactly these two signatures, whereas the declaration of `start_browser_login` still has to be checked. An ordinary call tolerates a default argument or a slightly different parameter type, and a function pointer does not. If its declaration fits, it can move to `app_body` later without any further design.

Two comments need a new home. The remark that the `CommandCall` is gone before a late answer applies to both deferred commands, so it belongs on `deferred_app_body`, where it explains why only the app and the responder are passed on. The remark that `install_update` answers only on failure is about that command alone, so I put it above its row. Without that, a reader of the table could take the open call after a successful installation for a forgotten answer.

As an example, take a page calling `server_switch_ready` with no arguments. Today the row's body is `server_switch_ready_body`, which returns `server_switch_ready(call.app())`, and that answers null. With the template the body is `app_body<server_switch_ready>`, which returns the same call and the same null. For `install_update` with an installation that fails, `install_update_body` today moves the responder into `install_update`, which answers the error text. `deferred_app_body<install_update>` moves the same responder into the same function, so the page gets the same text.

No caller has to change, since the adapters are local to this file and the rows keep their names, grants and places. The existing tests walk `command_table()`, expect 22 rows and find each row by its name, and all of that still holds. What a test should pin down for these six rows is their kind: `deferred()` is true for `check_updates` and `install_update` and false for the other four, and `available()` is true for all six. The compiler already enforces that each function has the shape its template expects.

@@ -85,8 +85,17 @@
   // the row and this line together.
   return set_notch(call.app(), call.flag(0));
 }
-Result<nlohmann::json> notch_settings_body(const CommandCall& call) {
-  return notch_settings(call.app());
+// The body of a command that needs nothing but the app: the row names the function itself, as in
+// app_body<notch_settings>.
+template <Result<nlohmann::json> (*command)(shell::App&)>
+Result<nlohmann::json> app_body(const CommandCall& call) {
+  return command(call.app());
+}
+// The same for a command that keeps the responder. The CommandCall lives on invoke_handler's stack
+// and is gone before a late answer, so only the app and the moved responder are passed on.
+template <void (*command)(shell::App&, shell::Responder)>
+void deferred_app_body(const CommandCall& call, shell::Responder responder) {
+  command(call.app(), std::move(responder));
 }
 Result<nlohmann::ordered_json> notch_session_request_body(const CommandCall& call) {
   return notch_session_request(call.app(), call.text(0));
@@ -96,32 +105,14 @@
   // still compile and pass the dispatcher's type checks.
   return notch_set_session(call.app(), call.text(0), call.text(1));
 }
-Result<nlohmann::json> notch_logout_body(const CommandCall& call) {
-  return notch_logout(call.app());
-}
 Result<nlohmann::json> start_browser_login_body(const CommandCall& call) {
   return start_browser_login(call.app());
 }
-Result<nlohmann::json> change_server_body(const CommandCall& call) {
-  return change_server(call.app());
-}
 Result<nlohmann::json> open_external_body(const CommandCall& call) {
   return open_external(call.app(), call.text(0));
 }
-Result<nlohmann::json> server_switch_ready_body(const CommandCall& call) {
-  return server_switch_ready(call.app());
-}
-// The CommandCall lives on invoke_handler's stack and is gone before a late answer, so only the
-// app and the moved responder are passed on.
-void check_updates_body(const CommandCall& call, shell::Responder responder) {
-  check_updates(call.app(), std::move(responder));
-}
 Result<nlohmann::json> set_auto_update_body(const CommandCall& call) {
   return set_auto_update(call.app(), call.flag(0));
-}
-// Answers only on failure: on success the app restarts with the call still open.
-void install_update_body(const CommandCall& call, shell::Responder responder) {
-  install_update(call.app(), std::move(responder));
 }
 
 Result<nlohmann::json> set_autostart_body(const CommandCall& call) {
@@ -145,13 +136,14 @@
     row("get_server", local_pages, get_server_body),
     row("get_settings", local_pages, get_settings_body),
     row("save_server", text("url"), local_pages, save_server_body),
-    row("change_server", local_pages, change_server_body),
-    row("check_updates", local_pages, check_updates_body),  // answers later, from a task
+    row("change_server", local_pages, app_body<change_server>),
+    row("check_updates", local_pages, deferred_app_body<check_updates>),  // answers later, from a task
     row("set_auto_update", flag("enabled"), local_pages, set_auto_update_body),
-    row("install_update", local_pages, install_update_body),
+    // Answers only on failure: on success the app restarts with the call still open.
+    row("install_update", local_pages, deferred_app_body<install_update>),
     row("set_autostart", flag("enabled"), local_pages, set_autostart_body),
     row("set_notch", flag("enabled"), local_pages, set_notch_body),
-    row("notch_settings", local_pages, notch_settings_body),
+    row("notch_settings", local_pages, app_body<notch_settings>),
     row("save_shortcuts", text("chat"), text("voice"), local_pages, save_shortcuts_body),
     row("remember_notification", text("url"), painel_remoto, remember_notification_body),
     row("open_external", text("url"), painel_remoto, open_external_body),
@@ -160,8 +152,8 @@
     row("show_app_menu", painel_remoto, show_app_menu_body),
     row("notch_session_request", text("role"), painel_remoto, notch_session_request_body),
     row("notch_set_session", text("token"), text("role"), painel_remoto, notch_set_session_body),
-    row("notch_logout", painel_remoto, notch_logout_body),
-    row("server_switch_ready", painel_remoto, server_switch_ready_body),
+    row("notch_logout", painel_remoto, app_body<notch_logout>),
+    row("server_switch_ready", painel_remoto, app_body<server_switch_ready>),
     row("island_expand", flag("expanded"), ilha_remota, island_expand_body),
     row("island_open", text("path"), ilha_remota, island_open_body),
 }};
